Features meant for Chinese, Japanese and Korean typography, such as palt, jp78, ruby or vert, get no French name, so the typography panel shows them by their bare tag. These are settings that people choose by hand when they set such text, and four letters tell them little. Please give French names to the common ones: alternate and fractional widths, punctuation, kana, kanji and hangul forms, ruby, and vertical writing. Tags that already have a name must keep it, and a tag that is still unknown must go on being shown by itself.

Today featureName tries three things in turn: the ss prefix for stylistic sets, the cv prefix for character variants, and then an exact lookup in Features. Whatever that lookup returns is the answer, so a tag missing from Features comes back as an empty QString. The comment at the head of the file says what follows from that: the labels show such a tag by itself.

The comment above Features explains which tags are left out on purpose. Features made for one script's shaping, such as Arabic joining and Indic conjuncts, are named by their tag because nobody switches them by hand. That reason is sound for joining and conjuncts, but it does not hold for the features of East Asian typography. Proportional widths, the JIS 1978 forms of kanji or the kana drawn for ruby are decisions of the person who sets the text. Those are exactly the tags for which a readable name helps in a panel of switches.

Take palt as a first example. Neither prefix matches, Features has no entry for it, and featureName("palt") gives an empty string. The panel builds its entries with featureName and its lines with featureLabel, so with 12 families the line reads "palt — 12" in the documented label format. With the new names, featureName("palt") gives "Chasse proportionnelle alternative", and the same line reads "Chasse proportionnelle alternative (palt) — 12".

The second example is jp78, because it ends in two digits. The numbered lookup is only asked about ss and cv, so jp78 passes both checks and reaches the tables. It gives an empty name now and "Formes JIS 1978" afterwards. I could extend numberedTag to a jp prefix, but the four JIS tags do not form a range: 78, 83 and 90 stand for years of the 1900s, while 04 stands for 2004. Four plain table entries are clearer than a rule with an exception in it.

I put the new names in a table of their own, EastAsianFeatures, instead of spreading them through Features. Features has a stated rule about what it leaves out, and the new group is a considered exception to that rule for features that serve few scripts. Kept together under one comment, the entries show why they are there, and related pairs such as hkna and vkna or halt and vhal can be compared at a glance. The price is a second lookup in featureName, which only runs when the first one finds nothing. With 26 entries and a linear search, that cost is negligible.

The order of the lookups protects the existing names. Features is still searched first, and its result is returned whenever it is not empty, so a tag that has a name today keeps it. The second table can only fill in where the answer was empty. No tag should stand in both tables, because the second entry would never be reached, so I have to compare the new tags with Features before I rely on that. A tag such as "xyzw" misses both tables and still gives an empty string, which keeps the fallback to the bare tag.

The names follow the style of the present entries, short French noun phrases such as "Zéro barré". I keep horizontal and vertical variants parallel: chws is "Demi-chasse contextuelle" and vchw is "Demi-chasse contextuelle verticale". The three tags for vertical forms need distinct names, because a font may offer more than one of them. So vert is "Variantes verticales", vrt2 adds "et rotation", and vrtr adds "pour la rotation". I do not aim at the whole registry, and the comments should not claim that I do.

Several comments become false or misleading and have to follow. The head comment speaks of two fixed tables, and there will be three. The comment on nameIn says that callers take an empty result as a tag named by itself, whereas featureName will now try another table first. The remark in numberedTag about falling through to the table needs the plural. The one in featureName says that the table holds no numbered tags, which jp78 would contradict, so it should speak of ss and cv tags.

Callers need no change, since no signature moves. The font list's tooltip comes from lackingTip, which probably labels a missing feature through featureName, so it should pick up the new names too. The panel also stores the result of featureName in its entries. If it sorts or filters by that name, the newly named features will move or become findable by their French words, which is desirable but worth a look.

A test should pin featureName for palt, jp78, jp04 and vert, and featureLabel for one of them with its family count. It should also check that ss03 still gives "Jeu stylistique 3", that zero still gives "Zéro barré", and that xyzw still gives an empty name. A loop over all the new tags that expects a non-empty name would catch a mistyped tag.

@@ -1,9 +1,10 @@
 /*
  * Turns OpenType feature and axis tags into the French names and labels shown by the typography
  * panel and the summary line. Stylistic sets ss01..ss20 and character variants cv01..cv99 are
- * recognised by their digits first. Other tags are looked up by exact match in two fixed tables. A
- * tag found nowhere gets an empty name, and the labels then show it by its tag alone. Numbers go
- * through a French QLocale, so decimals use a comma.
+ * recognised by their digits first. Other tags are looked up by exact match in fixed tables: two
+ * for features, the second holding those of East Asian typography, and one for axes. A tag found
+ * nowhere gets an empty name, and the labels then show it by its tag alone. Numbers go through a
+ * French QLocale, so decimals use a comma.
  */
 #include "typographynames.h"
 
@@ -25,6 +26,7 @@
 
 // Registered features in the order of OpenType's registry; those made for one script's shaping
 // (Arabic joining, Indic conjuncts) are named by their tag, since nobody switches them by hand.
+// Further features for East Asian typography have their own table below.
 constexpr Name Features[] = {
     {"aalt", "Accès à toutes les variantes"},
     {"afrc", "Fractions empilées"},
@@ -75,13 +77,45 @@
     {"zero", "Zéro barré"},
 };
 
+// Features for setting Chinese, Japanese and Korean text: character widths, kana, the forms of
+// kanji and vertical writing. They serve few scripts, but unlike joining or conjuncts they are a
+// choice of whoever sets the text. In tag order.
+constexpr Name EastAsianFeatures[] = {
+    {"chws", "Demi-chasse contextuelle"},
+    {"cpct", "Ponctuation centrée"},
+    {"halt", "Demi-chasse alternative"},
+    {"hkna", "Kana pour l'écriture horizontale"},
+    {"hngl", "Conversion en hangul"},
+    {"hojo", "Formes JIS X 0212"},
+    {"jp04", "Formes JIS 2004"},
+    {"jp78", "Formes JIS 1978"},
+    {"jp83", "Formes JIS 1983"},
+    {"jp90", "Formes JIS 1990"},
+    {"nlck", "Formes NLC"},
+    {"palt", "Chasse proportionnelle alternative"},
+    {"pkna", "Kana proportionnels"},
+    {"qwid", "Quart de chasse"},
+    {"ruby", "Formes pour ruby"},
+    {"tnam", "Formes traditionnelles pour noms propres"},
+    {"twid", "Tiers de chasse"},
+    {"valt", "Métriques verticales alternatives"},
+    {"vchw", "Demi-chasse contextuelle verticale"},
+    {"vert", "Variantes verticales"},
+    {"vhal", "Demi-chasse verticale alternative"},
+    {"vkna", "Kana pour l'écriture verticale"},
+    {"vkrn", "Crénage vertical"},
+    {"vpal", "Chasse proportionnelle verticale alternative"},
+    {"vrt2", "Variantes verticales et rotation"},
+    {"vrtr", "Variantes verticales pour la rotation"},
+};
+
 constexpr Name Axes[] = {
     {"ital", "Italique"}, {"opsz", "Taille optique"}, {"slnt", "Inclinaison"},
     {"wdth", "Largeur"},  {"wght", "Graisse"},
 };
 
 // Linear search comparing the QByteArray with each entry's C string; an empty result means no
-// entry matched, which callers take as a tag named by itself.
+// entry of this table matched. A tag that none of its tables holds is named by itself.
 QString nameIn(const auto &table, const QByteArray &tag)
 {
     for (const Name &entry : table) {
@@ -95,7 +129,7 @@
 // otherwise.
 int numberedTag(const QByteArray &tag, const char *prefix, int first, int last)
 {
-    // "cv07" gives 7; "ss00", "ss21" or "ssab" give 0 and so fall through to the table, then to
+    // "cv07" gives 7; "ss00", "ss21" or "ssab" give 0 and so fall through to the tables, then to
     // the bare tag.
     if (!tag.startsWith(prefix) || tag.size() != 4 || !std::isdigit(uchar(tag[2]))
         || !std::isdigit(uchar(tag[3])))
@@ -117,12 +151,14 @@
 
 QString featureName(const QByteArray &tag)
 {
-    // Checked before the table, since the table holds no numbered tags.
+    // Checked before the tables, since the tables hold no ss or cv tags.
     if (const int set = numberedTag(tag, "ss", 1, 20))
         return QStringLiteral("Jeu stylistique %1").arg(set);
     if (const int variant = numberedTag(tag, "cv", 1, 99))
         return QStringLiteral("Variante %1").arg(variant);
-    return nameIn(Features, tag);
+    // The general table goes first; the East Asian one only names what it leaves without a name.
+    const QString name = nameIn(Features, tag);
+    return name.isEmpty() ? nameIn(EastAsianFeatures, tag) : name;
 }
 
 QString axisName(const QByteArray &tag)
